Digits and letters typed with an East Asian input method in full-width mode are refused by the digit fields and dropped from the text fields, although each has a plain ASCII counterpart that the radio can store. Full-width characters, including the wide space, should be accepted and stored as those counterparts, so that users don't lose input. Other characters outside Latin-1 should still be refused.

Both refusals come from comparing the raw code of the character. In digitValue, the Dtmf checks compare c with "*" and "#" directly, and everything else goes through toLatin1, which gives 0 for a character outside Latin-1, so the result is -1. In holds, any code above 0xFF is rejected, and the TextRun set skips whatever holds rejects. A full-width "５" is U+FF15, so it fails in both places, although the user plainly means the digit 5.

Unicode makes the mapping simple. U+FF01 to U+FF5E are the characters "!" to "~" in the same order, at a constant distance of 0xFEE0, and the ideographic space U+3000 corresponds to 0x20. I put this in one small helper in the unnamed namespace above digitValue, and digitValue, holds and the TextRun set all use it. QChar::digitValue is a tempting alternative, but it covers no letters, "*" or "#", and it would also start accepting superscript digits such as U+00B2, which are refused today. A general compatibility normalization of the whole string could turn one character into several, which would upset the rule that one character fills one slot.

With DigitSet::Decimal, "５" gives -1 today, because toLatin1 returns 0. With the conversion it becomes 0x35 first and gives 5. With DigitSet::Dtmf, "＊" (U+FF0A) also gives -1 today and will give 14, provided the conversion comes before the two Dtmf comparisons. For a TextRun of length 4 with a pad of 0x20, the text "Ａ1" stores 0x31 and three spaces today; it will store 0x41, 0x31 and two spaces.

holds and set have to change together. The embedded message and PTT ID code asks holds about single characters, probably to filter what is typed. If only set converted, that input would still be refused beforehand; if only holds did, set would cut U+FF21 down to the byte 0x21 and store "!" instead of "A". The MSK and PTT ID pages likewise only test whether digitValue is at least 0, so an input box may show the wide form until the field is read back, which still has to be checked. The comment in field.h describes holds by the character's own code being at most 255; that wording should later say that the half-width form counts.

Characters up to 0xFF pass through the helper unchanged, so what they give today stays, including the refusal of 0xFF when the pad is 0xFF. The mapped range ends at "~", so the conversion can never produce that pad byte. A test should pin down both ends of the range, U+FF01 and U+FF5E, and the neighbours U+FF00 and U+FF5F, which stay refused. It should also cover the wide space in a text run, "＊" and "＃" under Dtmf, and an ideograph such as U+4E2D, which holds must still reject.

@@ -96,15 +96,31 @@
     return QString::number(b, radix(set)).toUpper();
 }
 
+// The ASCII counterpart of a full-width character, as East Asian input methods type them; any
+// other character comes back as it is.
+QChar halfWidth(QChar c)
+{
+    const int u = c.unicode();
+    // The ideographic space stands apart from the other full-width forms.
+    if (u == 0x3000)
+        return QLatin1Char(' ');
+    // U+FF01 to U+FF5E are "!" to "~" in the same order: U+FF15 gives 0x35, "5".
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(u - 0xFEE0);
+    return c;
+}
+
 }  // namespace
 
 int digitValue(DigitSet set, QChar c)
 {
+    // Full-width digits, letters, "*" and "#" count as their ASCII counterparts.
+    c = halfWidth(c);
     if (set == DigitSet::Dtmf && c == QLatin1Char('*'))
         return 14;
     if (set == DigitSet::Dtmf && c == QLatin1Char('#'))
         return 15;
-    // A character outside Latin-1 converts to 0, which matches no range and gives −1.
+    // Any other character outside Latin-1 converts to 0, which matches no range and gives −1.
     const char l = c.toLatin1();
     int v = -1;
     if (l >= '0' && l <= '9')
@@ -162,7 +178,9 @@
 
 bool holds(TextRun f, QChar c)
 {
-    return c.unicode() <= 0xFF && !(f.pad == 0xFF && c.unicode() == 0xFF);
+    // The half-width form decides, since that is what set stores.
+    const int u = halfWidth(c).unicode();
+    return u <= 0xFF && !(f.pad == 0xFF && u == 0xFF);
 }
 
 int set(MemImage& m, TextRun f, const QString& text)
@@ -173,7 +191,8 @@
             break;
         if (!holds(f, c))
             continue;
-        m.at(f.addr + n++) = uint8_t(c.unicode());
+        // A full-width character takes one slot, as its ASCII counterpart: U+FF21 stores 0x41.
+        m.at(f.addr + n++) = uint8_t(halfWidth(c).unicode());
     }
     for (int i = n; i < f.length; ++i)
         m.at(f.addr + i) = f.pad;
